The prize wheel writes every sector's label in white, whatever colour the sector has. On a pale sector, such as gold or cream, the player can barely read the prize. When all the sectors are pale, the white lines between them fade away as well.

Labels should switch to the palette's dark ink on sectors too light for white, counting what shows through a see-through sector. On a wheel whose sectors are all that light, the dividing lines should be dark too. Other sectors keep white labels, and other wheels keep their white lines.

A sector already receives its own fill colour, but the label ignores it: the `Text` call passes `Color::White()` whatever `color` is. The slice's outline is also fixed, at white with an alpha of 0.55. Both choices suit saturated or dark sectors and fail on pale ones. The information needed to do better is already in `WheelPicture`, so nothing new has to come from its callers.

The palette shows how bad it gets. `kGold` is 0xffc93c, with a relative luminance of about 0.63, so white text on it has a contrast ratio of about 1.5 to 1. `kCream` is lighter still. The palette's `kInk` on the same gold reaches about 9.9 to 1. That makes ink the natural second label colour, and it spares me from inventing a new one.

I need a rule for when to switch. Taking whichever of white and ink contrasts more would be simple, but it would turn labels dark on mid-tones where white reads perfectly well, and so change more of the wheel than necessary. I prefer to keep white as the default and leave it only when its contrast falls below 3, which is the ratio WCAG asks for large text. The label is bold and sized at 0.05 of the diameter, so on a wheel of several hundred points it should count as large.

This rule also needs no second comparison. White drops below 3 once the sector's luminance rises above 0.30, because 1.05 divided by 0.35 is exactly 3. The luminance of `kInk` is about 0.019, so on any sector past that point ink has a contrast of at least 5. Whenever white is rejected, ink is therefore clearly better, and `LabelColor` can be a plain choice between the two.

Averaging the channels would be cheaper than computing luminance, but it misjudges hues: a strong green looks much lighter than a strong blue with the same average. `Luminance` therefore converts the sRGB channels to linear values and weights them in the standard way, and `Contrast` applies the usual formula with its 0.05 offset. These are a few lines of `std::pow` and `std::minmax` that run a few times per sector while the wheel is built, so cost is not a concern. `std::minmax` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A sector colour also carries an alpha, and judging the raw channels would be wrong for a see-through sector. The disc lies over the gold rim, so that gold is what shows through. `Over` blends the sector onto `kGold` before the contrast is measured. Take `kInk` at an alpha of 0.3: as an opaque colour it would give white a ratio of about 15, but blended over gold its luminance is about 0.33 and white gets only about 2.8. The label should be dark there, and with the blend it is. An opaque colour comes out of the blend as itself, apart from float rounding.

The dividing lines need a different decision from the labels. Each slice strokes its whole outline, so two neighbours both paint the side they share. If every slice chose its own line colour, a light sector beside a dark one would put half-transparent ink and half-transparent white on the same line, and the result would depend on drawing order. One line colour for the whole wheel avoids that, so I compute it once in `WheelPicture` and pass it to `Sector` as `divider`.

That single colour becomes ink only when every sector is light by the same test the labels use. On a mixed wheel I keep white, because it still stands out against the darker sectors, and ink would in turn sink into the darkest ones. On an all-gold wheel, one stroke of white at 0.55 alpha has a contrast of only about 1.3 against the fill, while ink at the same alpha has about 3.2. The alpha and the width of 4 stay as they are, so the lines keep their weight and only their colour changes.

Two inputs show the effect together. With the colours `kBerry` and `kGold`, both labels are white today. Under the new rule the `kBerry` label stays white, since white has a ratio of about 3.7 there, and the `kGold` label becomes `kInk`; the dividers remain white at 0.55. With `kGold` and `kCream`, both labels and the dividers are white today, and all of them become ink, the dividers still at 0.55.

An empty colour list needs no special case. `std::all_of` returns true for an empty range, so `DividerColor` returns ink, but the loop never runs and nothing uses that value. The step computation before it is untouched.

The signature of `WheelPicture` stays the same, so the two scenes that build wheels, `GlimboWheelScene` and `SpinWheelScene`, pick this up without changes. The labels are still created empty, in sector order, and handed back through the same vector, so code that fills in their text is unaffected. If a scene assigns a label's `color` itself after building the wheel, its value wins over mine. Whether either scene does so, and whether either passes pale colours at present, still has to be checked.

A test can build a wheel and read the `color` of the returned labels: white for `kBerry`, `kInk` for `kGold`, and `kInk` for the 0.3-alpha `kInk` case, which pins the blend. For the dividers it should read the outline of the slices, expecting white at 0.55 on a mixed wheel and ink at 0.55 on an all-light one, with the same colour on every slice. I also extend the comment at the top of the file, since it describes how the labels come back and should say what colour they have.

@@ -3,10 +3,12 @@
  * sibling, a disc that holds the sectors and the hub; it returns the disc, so turning it leaves
  * the rim still. Sector 0 is centred at the top and the others follow clockwise, each built
  * upright by Wedge and then rotated into place. The labels come back empty through `labels`, in
- * sector order.
+ * sector order. They are white, or ink on a sector too light for white to be read; the lines
+ * between the sectors are white too, or ink when every sector is that light.
  */
 #include "game/scenes/art/WheelPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,9 @@
 using engine::Vec2;
 
 constexpr int kArcSteps = 8;
+// White is kept on a sector while its contrast there is at least this, the ratio that WCAG asks
+// of large text.
+constexpr float kLeastContrast = 3;
 
 // A slice of the disc centred on the top, in the sector's own 0..1 space.
 std::vector<Vec2> Wedge(float degrees) {
@@ -35,7 +40,48 @@
     return points;
 }
 
-void Sector(engine::GameObject& disc, int index, float step, Color color,
+// What is seen where `top` is painted over an opaque `ground`.
+Color Over(Color top, Color ground) {
+    const auto mix = [&](float over, float under) { return under + (over - under) * top.a; };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the sRGB channels made linear, then
+// weighted by how strongly the eye takes each.
+float Luminance(Color color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 for equally light colours to 21 for black and white, in either order.
+float Contrast(Color one, Color other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// Whether white is hard to see on a sector of this colour. The disc lies over the gold rim, so
+// gold is what shows through a sector that isn't opaque.
+bool IsLight(Color sector) {
+    return Contrast(Color::White(), Over(sector, palette::kGold)) < kLeastContrast;
+}
+
+// Where white falls short, the sector's luminance is above 0.3 and ink has a contrast of 5 or more.
+Color LabelColor(Color sector) {
+    return IsLight(sector) ? palette::kInk : Color::White();
+}
+
+// One colour for the whole wheel: neighbours both draw the side they share, and two colours
+// would mix there.
+Color DividerColor(const std::vector<Color>& sectorColors) {
+    const bool allLight = std::all_of(sectorColors.begin(), sectorColors.end(), IsLight);
+    const Color line = allLight ? palette::kInk : Color::White();
+    return line.WithAlpha(0.55f);
+}
+
+void Sector(engine::GameObject& disc, int index, float step, Color color, Color divider,
             const std::string& labelName, std::vector<engine::Label*>& labels) {
     const float diameter = disc.rect().sizeDelta.x;
     engine::GameObject& sector = Node("sector", &disc, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
@@ -45,13 +91,13 @@
     sector.rect().rotation = -step * float(index);
     engine::Image& slice = Shape(sector, ImageShape::Polygon, color);
     slice.points = Wedge(step);
-    slice.outline = engine::Image::Outline{Color::Rgb(0xffffff, 0.55f), 4};
+    slice.outline = engine::Image::Outline{divider, 4};
     // Out where the sector is wide enough for its whole box, so a word stays inside it.
     engine::GameObject& place = Node(labelName + ":" + std::to_string(index), &sector, {0.5f, 0.5f},
                                      {0, diameter * 0.36f}, {diameter * 0.17f, diameter * 0.08f});
     // Appended without clearing the vector first, so the caller must pass an empty one for a
     // label's index to equal its sector. The pointers don't own the labels.
-    labels.push_back(&Text(place, "", int(diameter * 0.05f), Color::White(),
+    labels.push_back(&Text(place, "", int(diameter * 0.05f), LabelColor(color),
                            engine::Alignment::MiddleCenter, true));
 }
 
@@ -82,8 +128,9 @@
     // Equal shares of the circle. With no colours the loop below doesn't run, and the disc gets
     // just its hub.
     const float step = 360.0f / float(sectorColors.size());
+    const Color divider = DividerColor(sectorColors);
     for (std::size_t i = 0; i < sectorColors.size(); ++i) {
-        Sector(disc, int(i), step, sectorColors[i], labelName, labels);
+        Sector(disc, int(i), step, sectorColors[i], divider, labelName, labels);
     }
     engine::GameObject& hub =
         Node("hub", &disc, {0.5f, 0.5f}, {0, 0}, {diameter * 0.16f, diameter * 0.16f});
